A controller that loses tracking, or is switched off, while one of its buttons is down keeps counting that button as held. The input pass skips untracked devices, and the watch for lost devices only ends a pen stroke. A menu button released out of sight is therefore still held when tracking returns, with its old press time. The menu, grip, touchpad and trigger flags should follow a release that happens while the device is untracked. A button that stays down through a short dropout must not count as pressed anew, and an open stroke must still end.

`Create` registers two handlers for each controller. The controller handler passes events, pose and button state to `HandleControllerEvent`. The state handler exists because, as its comment says, the input pass skips devices that are not tracked, so a controller lost in the middle of a stroke would never hear of it.

The same argument applies to buttons, but the state handler does not act on it. It returns at once when `PenUp` is true, and otherwise it calls `EndStroke` if the pose is invalid or the device is disconnected. It leaves its second parameter, the array of controller states, unnamed and unused. While a device is lost, nothing in this handler changes `MenuHeld`, `GripPressed`, `TouchpadPressed` or `TriggerPressed`, so they keep the values of the last tracked pass.

The menu button shows the effect best, because it has short and long presses and keeps `MenuDownTime`. Suppose the button goes down at 10000 ms, tracking is lost at 10200 ms, the user lets go at 10500 ms and tracking returns at 15000 ms. With the pen up, the present handler returns before it looks at the pose. `MenuHeld` is still true at 15000 ms and the press appears to be 5000 ms old. The button code probably then sees either a release of that press or an overlong hold, and the user intended neither.

The simplest repair is to clear every flag as soon as the pose becomes invalid. I reject it because a short dropout is the common case: a hand passes in front of the controller for a few frames while the trigger or touchpad stays down. If the flags were cleared then, the next tracked pass would find a button down with no record of it, and would probably take it for a new press. A menu action that toggles something would run twice.

A grace period before clearing would hide the shortest dropouts, but it needs an arbitrary duration and is still wrong on either side of it. A button held for longer than the limit would count as pressed again, and one released within the limit would stay held.

The handler already receives better information. The state walk hands it the states of all devices next to their poses, so a device that is connected but not tracked can still be asked which buttons are down. I therefore clear a flag only when the state says that its button is up. In the example above, the first pass after 10500 ms clears `MenuHeld`, and nothing old is left at 15000 ms.

For the short dropout, take a trigger that is down before, during and after the loss. The trigger bit stays set in `ulButtonPressed`, so `TriggerPressed` remains true and the returning controller continues the same press. The present code also gives this result, and it is the behaviour that clearing everything would break.

A disconnected device is a separate case. Its state entry may be empty or may hold the last values that were read, and I do not want to depend on which. `ReadButtons` returns empty masks when `bDeviceIsConnected` is false, so a controller that is switched off holds nothing. If it reconnects with a button down, that is a new press, which is reasonable after a power cycle.

For the menu button I clear `MenuPressed`, `MenuHeld` and `LongPressFired` together, since they describe one press. No short press is performed on the user's behalf, because opening a menu from a hand that is not tracked would be a surprise. `MenuDownTime` stays as it is, because it should only matter while a press is held, and the next press presumably writes it again.

Touch needs a little care. `TouchpadTouched` and `TriggerTouched` follow `ulButtonTouched`, but a runtime or a test may report a pressed button without its touch bit. A button that is down is certainly under a finger, so the touched mask also includes the pressed one. I leave `TouchpadRearmed`, the touch point and the open menu alone: none of them says that a button is down, and the menu code should keep its own rules for them.

The order of checks in the handler has to change. The pose must be examined before the pen, since a lost controller with the pen up now has work to do. A tracked, connected device returns early and leaves its buttons to `HandleControllerEvent`, so normal input sees no difference. For a lost device, `EndStroke(CurrentBodyArea())` still runs exactly when `PenUp` is false, and the handler still returns false in every case, so it never consumes the pass.

The handler runs on every state walk for as long as the device is lost, so the clearing must be safe to repeat. It only ever stores false, and a second pass with the same state changes nothing. The handlers run on the VR input thread and each of these flags is an atomic, so the drawing thread needs no extra lock. The helpers can be free functions in this file, because the flags are public members of `Controller3D`, while `EndStroke` is still called from inside `Create`.

One assumption still has to be checked: the input pass should fill the state entry of a connected device even when its pose is invalid. If it left that entry empty, a held button would be dropped on the first lost pass. Releases would still be noticed, but the short dropout would lose its protection.

Tests should pin down four things. A menu button released while the pose is invalid leaves `MenuHeld` false before tracking returns. A trigger that stays down through an invalid pose keeps `TriggerPressed` true. A disconnected device clears its flags even when its state entry still has bits set. A controller lost with the pen down still ends its stroke, whether or not the trigger is released. The comment at the top of the file and the one above the state handler speak only of strokes, so both have to mention the buttons as well.

@@ -1,14 +1,15 @@
 /*
  * Registers a tracked controller with the input registry, keeps its tool, colour and message, and
  * builds the pointer tube in the scene. Controllers come from Create, whose handlers pass input
- * events to HandleControllerEvent and end a stroke when the device drops out. SetTool changes this
- * controller, possibly the other one, and the draw settings they share, then announces the tool
- * through the message. Message and colour go through the controller's lock, as input and drawing
- * run on different threads.
+ * events to HandleControllerEvent and, while the device is out of tracking, end its stroke and let
+ * go of the buttons released meanwhile. SetTool changes this controller, possibly the other one,
+ * and the draw settings they share, then announces the tool through the message. Message and colour
+ * go through the controller's lock, as input and drawing run on different threads.
  */
 #include "vr/scene/Controller3D.h"
 
 #include <array>
+#include <cstdint>
 
 #include "anatomy/scene/BodyArea.h"
 #include "anatomy/scene/DataSynk.h"
@@ -32,6 +33,14 @@
 // from each other.
 std::int32_t NowMs() { return std::int32_t(MonotonicMilliseconds()); }
 
+// The bit of a button in the runtime's pressed and touched masks.
+constexpr std::uint64_t ButtonMask(int button) { return std::uint64_t(1) << button; }
+
+constexpr std::uint64_t kMenuButton = ButtonMask(vr::k_EButton_ApplicationMenu);
+constexpr std::uint64_t kGripButton = ButtonMask(vr::k_EButton_Grip);
+constexpr std::uint64_t kTouchpadButton = ButtonMask(vr::k_EButton_SteamVR_Touchpad);
+constexpr std::uint64_t kTriggerButton = ButtonMask(vr::k_EButton_SteamVR_Trigger);
+
 }  // namespace
 
 String ControllerToolName(std::int32_t tool) {
@@ -52,6 +61,43 @@
     // Each new controller reads the menu files again.
     LoadVRMenus();
 }
+
+namespace {
+
+// The buttons of one device that are down, and those under a finger.
+struct ButtonState {
+    std::uint64_t pressed = 0;
+    std::uint64_t touched = 0;
+};
+
+ButtonState ReadButtons(const vr::TrackedDevicePose_t& pose, const vr::VRControllerState001_t& state) {
+    ButtonState buttons;
+    // A device that is switched off holds nothing, whatever its last state said.
+    if (!pose.bDeviceIsConnected) return buttons;
+    buttons.pressed = state.ulButtonPressed;
+    // A button that is down is under a finger, even if only its pressed bit is reported.
+    buttons.touched = state.ulButtonTouched | state.ulButtonPressed;
+    return buttons;
+}
+
+// Clears the held flags of the buttons that are up. A button still down keeps its flags, so a
+// short loss of tracking does not turn one press into two. The release runs no action: a press
+// let go out of tracking is forgotten.
+void DropReleasedButtons(Controller3D& controller, const ButtonState& buttons) {
+    if ((buttons.pressed & kMenuButton) == 0) {
+        // These three describe one press of the menu button and end together.
+        controller.MenuPressed = false;
+        controller.MenuHeld = false;
+        controller.LongPressFired = false;
+    }
+    if ((buttons.pressed & kGripButton) == 0) controller.GripPressed = false;
+    if ((buttons.pressed & kTouchpadButton) == 0) controller.TouchpadPressed = false;
+    if ((buttons.touched & kTouchpadButton) == 0) controller.TouchpadTouched = false;
+    if ((buttons.pressed & kTriggerButton) == 0) controller.TriggerPressed = false;
+    if ((buttons.touched & kTriggerButton) == 0) controller.TriggerTouched = false;
+}
+
+}  // namespace
 
 std::shared_ptr<Controller3D> Controller3D::Create(std::uint32_t device) {
     std::shared_ptr<Controller3D> controller = Control3D::Make<Controller3D>(device);
@@ -66,15 +112,20 @@
             return self && self->HandleControllerEvent(event, pose, state);
         }));
     // The input pass skips devices that are not tracked, so a controller
-    // lost in the middle of a stroke would never hear of it: the state
-    // walk sees every device's pose.
+    // lost in the middle of a stroke, or with a button down, would never
+    // hear of the loss or of the button's release: the state walk sees
+    // every device's pose and buttons.
     controller->RememberRegistration(registry->AddStateHandler(
-        0, [weak, device](const vr::TrackedDevicePose_t* poses, const vr::VRControllerState001_t*) {
+        0, [weak, device](const vr::TrackedDevicePose_t* poses, const vr::VRControllerState001_t* states) {
             const std::shared_ptr<Controller3D> self = weak.lock();
-            // With the pen up there is no stroke to end, so the pose is not looked at.
-            if (!self || self->PenUp) return false;
+            if (!self) return false;
             const vr::TrackedDevicePose_t& pose = poses[device];
-            if (!pose.bPoseIsValid || !pose.bDeviceIsConnected) self->EndStroke(CurrentBodyArea());
+            // The buttons of a tracked device are the controller handler's business.
+            if (pose.bPoseIsValid && pose.bDeviceIsConnected) return false;
+            // With the pen up there is no stroke to end.
+            if (!self->PenUp) self->EndStroke(CurrentBodyArea());
+            // Runs on every walk until the device is back, so a later release is seen too.
+            DropReleasedButtons(*self, ReadButtons(pose, states[device]));
             return false;
         }));
     return controller;
